In modes 2 and 3 of the night graph, a gesture that ends with a single finger in the view is taken for a tap on the clip markers, even if that finger has just panned, been part of a pinch, or rested to read the time. Moving around the night while listening therefore cuts off the current clip and can start another. Only a short touch that stays in place should start or stop clips. A finger that trembles by a few points should still count as resting, both for a tap and for bringing up the time indicator.

The cause is in `touchesEnded`. Once every touch of the event has ended, it checks that one touch belongs to this view, that `m_activeMode` is 2 or 3 and that `touches` is not empty, and then calls `playSoundEvents` with the lift point. Nothing there asks what the finger did before it lifted. A pan, a hold and a pinch whose fingers lift one after the other can all satisfy that condition.

The effect goes beyond an occasional unwanted start. The comment on `playSoundEvents` says that the current clip is cut off whatever the tap hits. So a pan that ends over empty graph still silences the clip the user is listening to, and a pan that ends on a marker can start a different one. Listening while moving through the night is an ordinary use of this view, so this deserves a proper distinction between gestures.

The view already has nearly all the state it needs in `m_holdTimer`. `touchesBegan` sets the timer only when exactly one finger is in the view, and a second finger cancels it without setting it again. It stops being valid once it has fired, which is the moment the gesture becomes a hold. If movement cancels it as well, then a timer that is still waiting at the lift means one finger, in place, for less than `HoldDelay`. That is what I want a tap to be, and `Timer::isValid()` reports it.

The obstacle is that `touchesMoved` cancels the timer on any movement at all. If I used the timer as it stands, a finger that trembled by one point would no longer tap, which is worse than today. I therefore need a tolerance: the timer is cancelled only when a finger is more than 6 points from where it first came down. This also helps the hold itself, because today the same tremble keeps the time indicator from coming up.

I considered leaving the timer alone and only comparing the start and end of the touch at the lift. That would miss a drag that wanders off and returns to its starting point, and it would say nothing about holds or pinches. A separate flag for the gesture would work, but it would need a new member that has to be kept in step with the timer at every touch handler. The timer already carries the same information, so I prefer to read it.

The distance is taken between `windowLocation()` and `initialWindowLocation()`. Comparing with the previous location would be wrong, since a slow pan consists of many steps that are each below 6 points. Window coordinates also measure how far the finger travels on the window, whatever the position of the view in it. The lift is checked against the same distance, because a lift may carry a location that no earlier move reported.

The order inside `touchesEnded` matters. The timer has to be read before `m_holdTimer.cancel()`, since afterwards it is never valid. The check for a single touch in the view becomes unnecessary, because the timer only waits while one finger is down. The mode check stays, and so does the early return while a finger is still down somewhere else. Navigation still receives every move from the first one, so panning and pinching respond as they do now, including movement below the tolerance.

Take a view 383 points high in mode 2, with a finger that comes down at (100, 200), drags to (340, 200) and lifts. Today the lift calls `playSoundEvents(340, 183)` and the current clip ends. With the change the finger has travelled 240 points, the timer is cancelled during the move, and the clip plays on. If the finger instead lifts quickly at (101, 202), it has travelled about 2.2 points, so the timer is still waiting and the lift calls `playSoundEvents(101, 181)`, as it does today.

There is one consequence to accept deliberately. A touch that rests on a marker long enough for the indicator to appear no longer plays that marker's clips when it lifts. With `HoldDelay` at 0.25 seconds, a slow press falls into this group. I think that is right, because the indicator has visibly told the user that the touch is a hold, and the lift then simply hides it.

Tests should pin down each gesture in mode 2 or 3 while a clip plays: a pan, a drag that returns to its start, a hold and a pinch with staggered lifts should all leave `isPlaying()` and the queue as they were. A quick touch that moves by 2 points should still act on the marker, and a finger that moves by 2 points and then rests should bring up the indicator. A move of 20 points before the delay should still prevent it. The comments on the hold delay and on the touch handlers also have to describe the new rule.

@@ -4,6 +4,8 @@
  * state through draw(), which takes no lock of its own. Playback runs as a loop: a tap fills the
  * queue, playNext() starts its front clip, and the end of that clip calls playStopped(), which
  * calls playNext() again. Methods that lock close that scope before they call another that locks.
+ * The hold timer also tells taps from other gestures: a lift is a tap only while the timer still
+ * waits, so pans, pinches and holds leave the play queue alone.
  */
 #include "history/graph/GLGraphView.h"
 
@@ -27,9 +29,13 @@
 
 namespace {
 
-// A single finger resting this long brings up the time indicator. A move, a lift or a further
-// touch before then cancels the timer; once the indicator is up, moving leaves it shown.
+// A single finger resting this long brings up the time indicator. Moving further than
+// TapSlopPoints, a lift or a further touch before then cancels the timer; once the indicator is
+// up, moving leaves it shown.
 constexpr double HoldDelay = 0.25;
+// A finger no further than this from where it came down counts as resting: it trembles, but it
+// does not pan. In points, in any direction.
+constexpr double TapSlopPoints = 6;
 constexpr double WheelStepPoints = 40;
 
 double now() {
@@ -42,6 +48,13 @@
     return std::all_of(event.allTouches().begin(), event.allTouches().end(), [](const ui::Touch* touch) {
         return touch->phase() == ui::Touch::Phase::Ended || touch->phase() == ui::Touch::Phase::Cancelled;
     });
+}
+
+// Measures from the first contact, not from the last event, so that a slow pan made of many small
+// moves is noticed too.
+bool leftTapArea(const ui::Touch& touch) {
+    const ui::Point travel = touch.windowLocation() - touch.initialWindowLocation();
+    return std::hypot(travel.x, travel.y) > TapSlopPoints;
 }
 
 } // namespace
@@ -210,8 +223,8 @@
     m_player.reset();
 }
 
-// Takes points with y upward. The current clip is cut off whatever the tap hits; playback begins
-// again only when the queue reports Started.
+// For taps only, since the current clip is cut off whatever the tap hits; playback begins again
+// only when the queue reports Started. Takes points with y upward.
 void GLGraphView::playSoundEvents(double x, double y) {
     bool start = false;
     {
@@ -242,7 +255,8 @@
         const double x = touches.empty() ? 0 : touches.front()->locationInView(this).x;
         m_data->navigation.touchesBegan(mine.size(), x);
     }
-    // A second finger makes this a pinch, so the timer cancelled above is not set again.
+    // A second finger makes this a pinch, so the timer cancelled above is not set again. Without a
+    // waiting timer no later lift of this gesture is a tap, even if the fingers lift one by one.
     if (mine.size() == 1) {
         std::weak_ptr<ui::View> self = weak_from_this();
         m_holdTimer = foundation::RunLoop::main().schedule(HoldDelay, [self] {
@@ -253,11 +267,14 @@
 }
 
 void GLGraphView::touchesMoved(const ui::TouchSet&, const ui::Event& event) {
-    m_holdTimer.cancel();
     std::vector<GraphNavigation::Move> moves;
     // Passes on every finger of this view with its last two positions, not just those that moved,
     // so a pinch has both of its points.
     for (const ui::Touch* touch : event.touchesForView(this)) {
+        // From here on the gesture is a pan, even if the finger comes back to where it started.
+        // Smaller moves keep the timer waiting, though the graph follows them as well.
+        if (leftTapArea(*touch))
+            m_holdTimer.cancel();
         const ui::Point previous = touch->previousLocationInView(this), current = touch->locationInView(this);
         moves.push_back({previous.x, previous.y, current.x, current.y});
     }
@@ -266,13 +283,14 @@
 }
 
 void GLGraphView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
+    // Read before the cancel. A timer still waiting means a single finger that has neither panned
+    // nor been held. The lift may bring a new location, so its distance is checked once more.
+    const bool tapped = m_holdTimer.isValid() && !touches.empty() && !leftTapArea(*touches.front());
     m_holdTimer.cancel();
     if (!allEnded(event))
         return;
-    // Clip markers exist in modes 2 and 3 only, and a gesture ending with several fingers in the
-    // view is no tap.
-    if (event.touchesForView(this).size() == 1 && (m_activeMode == 2 || m_activeMode == 3) &&
-        !touches.empty()) {
+    // Clip markers exist in modes 2 and 3 only.
+    if (tapped && (m_activeMode == 2 || m_activeMode == 3)) {
         const ui::Point lift = touches.front()->locationInView(this);
         // Touches count y from the top, markers from the bottom: in a view 383 high, a lift at 100
         // becomes 283.
